The fuzz target never loads saved stats under definitions that come from the input. Saved stats are read only against one fixed set of formulas and traits, and fuzzed definitions are only run on freshly created stats. A save whose names do not match its definitions, or that feeds unusual formulas, is therefore hardly exercised. Let one input carry formula definitions, trait definitions and saved stats, separated by '\x01', and run the definitions on the loaded stats. Inputs with no or one separator must keep their present meaning. A FormulaError while loading such stats is acceptable; any other exception must still escape.

The target handles definitions and saved stats separately. evaluateDefinitions splits its text at the first '\x01' into formulas and traits, builds a FormulaEvaluator, and creates a CharacterStats with empty overrides. readStats parses the whole input as JSON and reads it through a Converter whose evaluator is built once from fixed texts with str, trait_big, hp and hp_max. The fuzzer can vary the definitions or the save, but never both for the same character.

That combination matters because Converter::read is meant to cope with a mismatch: base stats missing from the JSON keep their defaults, so that older saves still load. With fixed definitions, the save can only disagree with the same few names. When both sides come from the input, a save can hold a value for a name that is now a formula, or a large trait level for a trait with several bonuses. Those values then flow into formulas that the fuzzer has also chosen.

The existing '\x01' convention extends naturally to a third section. Raw control characters are not valid in JSON, so the save needs no escaping, and everything after the second separator can be handed to the parser as it is. A separate fuzz target would also work, but it would repeat the evaluator construction and the get_parent_var function. Using the fuzzed definitions inside readStats is worse, because that function deliberately catches nothing: with its fixed definitions, even a FormulaError counts as a failure. I want to keep that stricter check.

Splitting twice with find and npos checks would be easy to get wrong, since npos + 1 wraps to 0, as the present comment warns. I put the split into takeSection, which returns the text up to the next separator and advances the view past it. The number of characters removed is the smaller of section.size() + 1 and text.size(), so a text without a separator ends up empty. A text that ends in a separator also leaves an empty rest, and an empty input removes nothing.

The JSON handling is now needed in two places, so it moves into loadStats, which takes a Converter and returns an empty optional for a discarded parse. readStats calls it with the same fixed evaluator and still asks for "hp" only when something was loaded. loadStats has no try block, so an exception from read still leaves readStats exactly as it does today. The caller that uses fuzzed definitions decides for itself what to catch.

In evaluateDefinitions I create the default stats first and replace them when the third section loads. The existing loop over GetVarList then runs on whichever stats are there, so it needs no second copy and each input still goes through it once. A FormulaError during loading is caught, because arbitrary definitions may legitimately fail, and the loop continues with the defaults. I catch only that type, so a JSON type error or anything else from read still ends the run. The Converter gets the same custom map, since loaded stats need get_parent_var just as much as new ones.

Take the input "str = 10", two '\x01' characters, then {"vars": {"str": 4}}. Today the formula text is "str = 10", and the trait text is the second '\x01' followed by the JSON. That is not a sensible trait line, so the constructor probably throws FormulaError and the function returns. With the new split, the formulas are "str = 10", the traits are empty and the JSON is the save, so the loop should run on stats in which str is 4 rather than 10.

An input with a single separator, such as "str = 10", '\x01', "big +3 str", gives the same two texts before and after. The rest is empty, which parses as discarded, so the defaults stay. An input without a separator is still all formulas, with empty traits. The one change for existing inputs concerns those with two or more separators: the trait text now ends at the second one, so a '\x01' inside trait definitions no longer reaches the trait parser. I accept that loss in exchange for the new section.

This file is itself the test, so its checks remain that nothing crashes and that no unexpected exception escapes. I do not assert that a loaded value equals the saved one, because that depends on how read treats odd numbers and unknown names, which still has to be checked. The three-section layout is hard for a fuzzer to discover by chance, so a comment at the entry point shows a seed in that form. It includes a trait level, so that the trait in the seed contributes a bonus.

@@ -4,10 +4,13 @@
 #include "game/formula/CharacterStats.hpp"
 #include "game/formula/FormulaError.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,21 +27,42 @@
     }
 }
 
-// Before the first '\x01': formula definitions; after it: trait definitions.
+// Returns the text before the next '\x01' and moves text past that separator. Without a separator
+// the section is the whole text, and text becomes empty.
+std::string_view takeSection(std::string_view& text) {
+    const std::string_view section = text.substr(0, text.find('\x01'));
+    text.remove_prefix(std::min(section.size() + 1, text.size()));
+    return section;
+}
+
+// Empty for malformed JSON. Whatever the converter throws is left to the caller.
+std::optional<game::CharacterStats> loadStats(std::string_view text, const game::CharacterStats::Converter& converter) {
+    // With exceptions turned off, malformed JSON comes back as a discarded value.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return std::nullopt;
+    return converter.read(json);
+}
+
+// Up to three sections separated by '\x01': formula definitions, trait definitions, and stats saved
+// as JSON that are loaded under these definitions. Missing sections are empty.
 void evaluateDefinitions(std::string_view text) {
-    // Without the separator the whole text is formulas. The npos check below matters because npos
-    // + 1 wraps to 0, which would pass the same text as traits too.
-    const size_t split = text.find('\x01');
+    const std::string_view formulas = takeSection(text);
+    const std::string_view traits = takeSection(text);
     std::shared_ptr<const game::FormulaEvaluator> evaluator;
     try {
-        evaluator = std::make_shared<game::FormulaEvaluator>(
-            text.substr(0, split), split == std::string_view::npos ? std::string_view{} : text.substr(split + 1));
+        evaluator = std::make_shared<game::FormulaEvaluator>(formulas, traits);
     } catch (const game::FormulaError&) {
         return;
     }
     // Stands in for a parent lookup, as these stats have no parent.
     game::CustomFuncMap custom{{"get_parent_var", [](game::CharacterStats&, const game::FuncArgs&) { return 1.f; }}};
     game::CharacterStats stats(evaluator, {}, custom);
+    // Only the saved stats are left in text. If they do not load, the defaults are run instead.
+    try {
+        auto saved = loadStats(text, game::CharacterStats::Converter(evaluator, custom));
+        if (saved) stats = std::move(*saved);
+    } catch (const game::FormulaError&) {
+    }
     for (const std::string& name : stats.GetVarList()) {
         // The try sits inside the loop, so one failing variable does not keep the rest from being
         // run.
@@ -56,15 +80,15 @@
     // Built once from fixed definitions; only the saved stats vary between inputs.
     static const auto evaluator = std::make_shared<const game::FormulaEvaluator>(
         "str = 10\ntrait_big = 0\nhp = str * 2 + float(str) / 3\nhp_max = 50", "big +3 str -2 hp");
-    // With exceptions turned off, malformed JSON comes back as a discarded value.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) return;
-    game::CharacterStats stats = game::CharacterStats::Converter(evaluator).read(json);
-    stats.GetWithBonuses("hp");
+    auto stats = loadStats(text, game::CharacterStats::Converter(evaluator));
+    if (stats) stats->GetWithBonuses("hp");
 }
 
 } // namespace
 
+// Each input is tried as one formula, as definitions with saved stats, and as saved stats alone.
+// A seed for the second way, where | stands for the byte '\x01' and ; for a line break:
+//   str = 10; trait_big = 0; hp = str * 2|big +3 str|{"vars": {"str": 4, "trait_big": 2}}
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (engine::Log::setSink([](engine::LogLevel, std::string_view) {}), true);
     (void)quiet;
